The solution screen lists up to 14 variables at a time, and the only ways through a long list are the movement keys, the wheel and clicks. A problem with slack and artificial variables can run to many pages, so finding one variable means paging and reading. Let the user type a variable's number, the beginning of its name, or the доп or иск mark, and go straight to it. Show the typed text on the message line, let Backspace shorten it, and let Tab go on to the next match. The existing keys must move as they do now, and the message line must come back on leaving.

The solution screen is a plain scrolling list. It takes rows as std::min(n, 14), builds a ui::ListPage over n entries, and hands every key it reads to l.step. That function knows Down, Up, PgDn, PgUp, Home, End, the wheel and clicks, and returns false for anything else. A digit or a letter is therefore read, the current row is put back in its ordinary colours, and nothing further happens.

That is fine for a textbook problem with five variables, but n counts the slack and artificial columns as well as the problem's own variables. The model accepts 129 main variables and 60 constraints, so n can pass two hundred. The user normally knows which variable is wanted, by its number or by its name from the names file, and still has to page and read to reach it.

I want typing to do the obvious thing. A typed number goes to the variable with that number, and typed letters go to the first variable whose name begins with them. The slack and artificial columns have no names, because a names file covers only the problem's own variables. On the screen they carry the marks доп and иск, so I let the mark stand in for the missing name. Typing доп then reaches the first slack variable, unless one of the problem's own names also begins with it and comes earlier.

Another way would be a dialog: a key opens an input field, the user fills it in and presses Enter. The console module has such fields, but a dialog needs a key of its own, a place on the screen and an answer for a wrong entry. Searching while the user types needs no key of its own, since printable characters other than Space mean nothing on this screen today. It also shows the result after each character, so typing can stop as soon as the right row is marked.

The first design question is what a character that matches nothing should do. I refuse it: the text stays as it was and the current row does not move. For numbers this works without special cases, because the columns run from 1 to n without gaps. Every prefix of a valid number is then a smaller valid number, so typing 60 passes through x6 on the way to x60. A user who types x60 as the list shows it gets there too. If no label begins with x, that letter is refused, and the digits then work as usual.

A name may itself begin with a digit, so the same text can mean both a number and a name. When characters are typed or erased, first looks for the exact number before it looks at the names, since x5 is the most direct reading of 5. The names that begin with the digit are not lost, because Tab goes through every match in list order and wraps round at the end. Several names with the same beginning are handled the same way, and so is the run of slack variables behind доп.

Letter case should not matter, and the names are in code page 866, so the standard tolower is the wrong tool. ui::lower866 exists for exactly this. I lower the labels once when the screen opens and each character as it arrives, so every later comparison is a plain prefix test. The one visible effect is that the message line shows the text in lower case. The labels can be collected once because nothing on this screen should change the problem while it is open.

Take n = 100 with the list at its start, so top is 1 and cur is 1. Under the present lines, pressing 6 and then 0 gives two calls of l.step that return false, and the list still shows x1 to x14 with x1 marked. With the search, 6 makes cur 6, which is already on the page, so nothing is repainted. Then 0 makes the text 60, which is off the page. The new top is 60 - 7 = 53, and the page shows x53 to x66 with x60 marked.

Near the end of the list the page must not run past the last variable. Typing 98 in the same problem would put top at 91, but std::clamp holds it at 100 - 14 + 1 = 87, so the page is x87 to x100. The lower bound is 1, and the upper bound cannot fall below it because rows is never more than n. This gives ListPage the kind of state its own keys presumably produce, so PgDn or Up pressed after a jump should go on from there normally.

Space needs a decision, because it is a printable character and a name may contain blanks. Today Space and Enter move down like the arrow, and I leave that alone. Giving Space two meanings depending on whether a search is under way would be hard to predict. The cost is small: the user types the first word and presses Tab until the right name comes up. Escape also keeps its single meaning and closes the screen, even with text typed.

A search also has to end somewhere. Any key that ListPage takes as its own drops the text, so after an arrow or a click the next character starts a new search. Backspace removes the last character and goes back to the first match of what remains. When nothing remains, the line is cleared and the current row stays where it is. Tab and Backspace with no text do nothing at all, as now.

The typed text goes on the message line, since with 14 rows the table leaves little room of its own. That line may hold something from before the screen opened, so it must not be cleared just because the user pressed an arrow. The search remembers whether it has written there and clears the line only in that case. It also holds a pc::SavedRect over the line for as long as the screen is open, the same arrangement ui::Hints uses for the status line, so the earlier message is back when the screen closes. When more than one variable matches, the line gives the position among them and names Tab, because otherwise that key would be hard to discover. The wording is kept short so that a name of 40 characters still fits in the line's 78 columns.

The repaint rule stays the one the loop already has: page is called only when the page moves, and otherwise the next wait marks the new row. The reading step has already put the old row back in its ordinary colours before the key is handled, so a jump inside the page cannot leave two marked rows. The search branch can therefore sit before the call to l.step and leave the movement branch as it was, apart from dropping the text. sol_string and the printed report need nothing.

Tests should play 6 and 0 on a problem of 100 columns and check that x60 is the marked row and x53 the first one, then play 98 to check the clamp at the end. Others should cover a name typed in the wrong case, a refused character that leaves the row alone, and Tab wrapping from the last match to the first. One more should put a message on row 23, type something, leave with Escape and find the message there again. Arrow keys alone must leave that row untouched throughout.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace rep {
 
@@ -36,7 +37,8 @@
 // narrowest name column.
 int wt() { return wn() + 23; }
 // The columns the method brought in are marked, so that neither a slack nor an artificial
-// variable passes for one of the problem's own; a names file names only the problem's own.
+// variable passes for one of the problem's own; a names file names only the problem's own. The
+// search on the screen takes the mark in place of the name they lack.
 const char* mark(res::Column k) {
     switch (k) {
     case res::Column::main: return "";
@@ -57,6 +59,14 @@
     return pc::strf("%*s%-*s%s", lead, "", 7 - lead, x.c_str(), k.c_str());
 }
 
+// What a variable is found by besides its number: its name, or the mark of a column the method
+// brought in; in lower case, and "" for one of the problem's own without a name.
+std::string label(const res::Value& v) {
+    std::string s = v.name.empty() ? std::string(mark(v.kind)) : v.name;
+    for (char& c : s) c = ui::lower866(c);
+    return s;
+}
+
 // A criterion or a value of -0 reads as 0.
 double shown(double v) { return v + 0.0; }
 
@@ -69,6 +79,96 @@
     return res::state(lp::pb) == res::State::failed
                ? "Последний расчет не дал оптимального решения"_cp
                : "Задача еще не решена"_cp;
+}
+
+// The search by typing on the solution screen: the text typed so far, which is the number of a
+// variable or the beginning of its label, shown on the message line. What that line held before
+// comes back when the screen closes.
+class Search {
+  public:
+    explicit Search(const lp::Problem& p) {
+        for (int j = 1; j <= p.n; ++j) labels_.push_back(label(res::value(p, j)));
+    }
+    // The keys of the search. Space is not one of them: it moves down the list.
+    static bool takes(int key) {
+        return key == ui::K_TAB || key == ui::K_BS || (key > ui::K_SPACE && key < 256);
+    }
+    // The variable a key leads to from the current one, or 0 to stay there. A character that no
+    // variable answers is refused, and the text stays as it was.
+    int key(int k, int cur) {
+        if (k == ui::K_TAB) return next(cur);
+        if (k == ui::K_BS) {
+            if (!text_.empty()) text_.pop_back();
+            return first(text_);
+        }
+        const std::string longer = text_ + ui::lower866(char(k));
+        const int j = first(longer);
+        if (j) text_ = longer;
+        return j;
+    }
+    // The text on the message line and, when several variables answer it, which of them the
+    // current one is. The line is left alone until there is a text to show.
+    void show(int cur) {
+        if (text_.empty()) {
+            if (drawn_) ui::clr_mess();
+            drawn_ = false;
+            return;
+        }
+        int nth = 0, all = 0;
+        for (int j = 1; j <= int(labels_.size()); ++j) {
+            if (!answers(j, text_)) continue;
+            ++all;
+            if (j <= cur) ++nth;
+        }
+        // A text of 40 characters, the longest name, still fits the 78 columns of the line.
+        if (all > 1)
+            ui::say("Поиск: %s ( %d из %d, Tab - далее )"_cp, text_.c_str(), nth, all);
+        else
+            ui::say("Поиск: %s"_cp, text_.c_str());
+        drawn_ = true;
+    }
+    // Forgets the text: the next character begins a new one.
+    void drop() {
+        text_.clear();
+        show(0);
+    }
+
+  private:
+    bool answers(int j, const std::string& t) const {
+        return !t.empty() && (t == std::to_string(j) || labels_[j - 1].starts_with(t));
+    }
+    // The variable of that number, else the first whose label begins so; 0 when there is none.
+    int first(const std::string& t) const {
+        const int n = int(labels_.size());
+        for (int j = 1; j <= n; ++j)
+            if (t == std::to_string(j)) return j;
+        for (int j = 1; j <= n; ++j)
+            if (answers(j, t)) return j;
+        return 0;
+    }
+    // The next variable after cur that answers the text, going on from the list's beginning.
+    int next(int cur) const {
+        const int n = int(labels_.size());
+        for (int k = 0; k < n; ++k) {
+            const int j = (cur + k) % n + 1;
+            if (answers(j, text_)) return j;
+        }
+        return 0;
+    }
+
+    std::vector<std::string> labels_; // of variable j at j - 1
+    std::string text_;                // in lower case, as the labels
+    bool drawn_ = false;
+    pc::SavedRect keep_{ui::MESSAGE_LINE};
+};
+
+// Makes j the current entry; true when the page moved to show it. The entry then stands in the
+// middle of the page, or nearer its edge at the ends of the list.
+bool go_to(ui::ListPage& l, int j) {
+    l.cur = j;
+    if (j >= l.top && j < l.top + l.rows) return false;
+    l.top = std::clamp(j - l.rows / 2, 1, l.n - l.rows + 1);
+    return true;
 }
 
 } // namespace
@@ -94,6 +194,8 @@
     pc::region(pc::WHOLE);
 }
 
+// Besides the movement keys of a list, typing a variable's number or the beginning of its name
+// (or mark) goes to it, Tab to the next one that answers, and Backspace shortens the text.
 void solution() {
     const lp::Problem& p = lp::pb;
     const int n = p.n, w = wn(), rows = std::min(n, 14);
@@ -127,6 +229,7 @@
     pc::outs("Значение"_cp);
     ui::Hints hints(ui::STATUS_LIST);
     ui::ListPage l{n, rows};
+    Search search(p);
     ui::Targets::Scope marks;
     auto page = [&] {
         for (int k = 0; k < rows; ++k)
@@ -144,12 +247,19 @@
             sol_string(x0 + 1, y, l.cur, cfg.fon_tabl, cfg.color);
             return k;
         });
+        // The page is repainted only when it moves; otherwise the next wait marks the new row.
+        if (Search::takes(key)) {
+            const int j = search.key(key, l.cur);
+            if (j && go_to(l, j)) page();
+            search.show(l.cur);
+            continue;
+        }
         bool redraw = false;
-        // Enter and Space move down like the arrow. The page is repainted only when step asks for
-        // it; otherwise the next wait marks the new row.
-        if (l.step(key == ui::K_ENTER || key == ui::K_SPACE ? int(ui::K_DOWN) : key, redraw) &&
-            redraw)
-            page();
+        // Enter and Space move down like the arrow. A key of the list ends the search.
+        if (l.step(key == ui::K_ENTER || key == ui::K_SPACE ? int(ui::K_DOWN) : key, redraw)) {
+            search.drop();
+            if (redraw) page();
+        }
     }
     pc::region(pc::WHOLE);
 }
